The level record tests leave the record itself half checked. The save file cases place four kinds of records file before a win, yet they check only the save's bytes and that a records file exists, not what the record or the banner says afterwards. One seed, meant to be unbeatable, is probably slower than the win it faces. The finish menu attempts also all run in a single launch. Please cover what becomes of a records file found at start-up, wins measured against records from an earlier run, an attempt started over, and two levels keeping separate records. Game behaviour stays as it is.

The save file test seeds a records file, plays a win with two sparks, and then compares the save's bytes and checks that a file named `LevelRecords::kFileName` exists. Both checks pass whether the win was merged into the seeded record, ignored or written over it. The four labels describe different outcomes for the record, but no assertion tells those outcomes apart.

One label is probably wrong already. The case "a record the win does not beat" seeds `best_time` 0.5. The loop runs `Frames(2)` and then `PlayToTheExit(2, 0)`, which as far as I know spends two frames on each spark and twenty at the exit; I still have to check that. At 1/60 s a frame that is at most 26 frames, or about 0.433 s, so the win beats 0.5 s and the case exercises the opposite of its name.

For that case I want a seed that any such win must lose to. I take 0.0625 s, which is 3.75 frames. The two opening frames and the two sparks already use about six frames, or 0.1 s, before the ball reaches the exit. The value is also exactly representable in a `float`, so the seeded number can be compared exactly with the one read back.

Each case then needs to state its outcome: the banner line, the best time and the most sparks. The best time is either the seeded one or the win's own, and the latter is only known once the win has been played. I let 0 in the table mean the win's own time and take `Game().attempt_time` at that point. A finish cannot take 0 seconds, so the marker is unambiguous.

With a seed of 500 s and 0 sparks, today's lines check the bytes and that the records file exists, and stop. The new lines also expect the banner "both" and a record of the win's time with 2 sparks. With a seed of 0.0625 s and 6 sparks, they expect no banner and a record of exactly 0.0625 s and 6 sparks. If the seed were still 0.5, that second expectation would fail and expose the mislabelled case.

The two bests are kept independently, so seeds that lose or win on both counts are not enough. I add one seed beaten in time alone, 500 s with 6 sparks, and one beaten in sparks alone, 0.0625 s with 1 spark. They should give the banners "time" and "sparks", and each record should mix one seeded value with one from the win. An implementation that replaced the whole record whenever either value improved would fail here.

The broken file case has a promise of its own. `LevelRecords` is documented to move a file it cannot read aside and start with empty records. The record after the win should therefore be the win's alone, with no banner, and the broken text should still exist somewhere in the data folder. The new name of the moved file is not part of that contract, so I search the folder for a file with exactly that text instead of guessing a name. That search needs the same whole-file read that `SaveBytes` does, so I split the read into a helper that takes a path.

The second gap is that the finish menu test plays all its attempts in one launch and goes from one to the next through the replay button. Every comparison there is against the record in memory. The level list test does restart the game, but its subject is the list, not a win measured against what was read. A game that loaded its records for display and still judged a new win as a first finish could get through both.

For that I want a test that launches the game again after each attempt, with a table of the same shape as the existing one. The steps of playing an attempt, updating the expected bests, and checking the banner and record are the same in both, so I move them into the fixture as `PlayAttempt`, along with the `Attempt` struct. The existing test keeps its table, its order and its exact comparison of the record with the bests so far. The alternative, a copied loop, would leave two versions of the rule for expected bests.

Across a restart the best time passes through a text file. The float probably survives that exactly, but the documented contract does not say so, and I do not want the test to rest on it. The read-back check therefore allows 0.0005 s, half of the last digit the timer shows, and compares the sparks exactly. After that check the expected record takes the loaded value, so the next attempt can again be compared exactly. The exact comparisons within one launch do not get any looser.

The third gap is an attempt started over. `attempt_time` deliberately runs on across a continue, which makes it important that `Restart` does clear it; otherwise a player who starts over would be timed for the abandoned try as well. The new test collects two sparks, waits 120 frames so that more than a second has passed, and restarts. It then expects no record for the level, a spark count of 0 and a clock near zero.

I check the clock after the restart as less than 0.1 s and not as exactly 0, because the frame that carries out the reload may already count towards the new attempt. The following finish with one spark has to record its own `attempt_time`, one spark, and a time below one second. If the abandoned attempt leaked into the record, either the time or the spark count would give it away.

The last gap is that every win in these tests is of `Level_01_01`. A store that measured the first finish of one level against another level's record would still satisfy them. `AddSceneCopy` lets the test level also stand in for `Level_01_02`, so I finish the first level slowly with one spark and then the second one faster with two. That second finish beats the first level's numbers in both respects, yet it must show no banner, because it is the first finish of its own level. The first level's record must read back unchanged.

None of this needs a change in the game; the new expectations follow from the documented behaviour of `LevelRecords` and `GameManager`. The file's opening comment should mention the wider coverage, and `<algorithm>` should be included directly because the fixture relies on `std::min` and `std::max`. The byte comparison of the save stays in place for every seed, including the two new ones, so the original purpose of that test is kept.

@@ -1,8 +1,10 @@
 // Level records played through the real scenes: what a win records and what the finish menu's "new
-// best" banner then says, the time of an attempt with a continue, the record line of the level list
-// after a restart of the game, and a save file that stays byte for byte what it would be without them.
+// best" banner then says, the time of an attempt with a continue or started over, the records and their
+// lines in the level list after a restart of the game, what becomes of a records file found at start-up,
+// and a save file that stays byte for byte what it would be without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,19 +61,43 @@
     EXPECT_NE(record, nullptr) << code;
     return record ? *record : LevelRecord{};
   }
-  std::vector<uint8_t> SaveBytes() const {
-    std::ifstream in(SavePath(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-};
-
-TEST_F(Records, AWinKeepsTheBestTimeAndMostSparksAndTheFinishMenuSaysWhichItBeat) {
   struct Attempt {
     const char* label;
     int sparks;
     int wait_frames;
-    const char* banner;
-  };
+    const char* banner;  // the line of the banner after the win; "" for none
+  };
+  /// Plays `a` in Level_01_01: the banner says what it beat and the record holds the bests so far.
+  void PlayAttempt(const Attempt& a) {
+    PlayToTheExit(a.sparks, a.wait_frames);
+    best_.best_time = std::min(best_.best_time, Game().attempt_time);
+    best_.most_sparks = std::max(best_.most_sparks, a.sparks);
+    EXPECT_EQ(BannerLine(), a.banner);
+    EXPECT_EQ(Record("Level_01_01"), best_);
+  }
+  /// The record of `code` that a new launch read is `kept`, to the millisecond the timer shows.
+  void ExpectReadBack(const std::string& code, const LevelRecord& kept) {
+    const LevelRecord read = Record(code);
+    EXPECT_NEAR(read.best_time, kept.best_time, 0.0005f) << code;
+    EXPECT_EQ(read.most_sparks, kept.most_sparks) << code;
+  }
+  static std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  std::vector<uint8_t> SaveBytes() const { return ReadBytes(SavePath()); }
+  /// Whether a file of the game's data, under whatever name, holds exactly `text`.
+  bool SomeFileHolds(const std::string& text) const {
+    const std::vector<uint8_t> wanted(text.begin(), text.end());
+    for (const auto& entry : fs::recursive_directory_iterator(data_.Path()))
+      if (entry.is_regular_file() && ReadBytes(entry.path()) == wanted) return true;
+    return false;
+  }
+
+  LevelRecord best_{1e9f, 0};  // the bests of the attempts played with PlayAttempt
+};
+
+TEST_F(Records, AWinKeepsTheBestTimeAndMostSparksAndTheFinishMenuSaysWhichItBeat) {
   const Attempt attempts[] = {
       {"first finish: a record, but nothing beaten", 1, 60, ""},
       {"faster with no sparks", 0, 30, "time"},
@@ -81,16 +107,9 @@
   };
   Launch("Level_01_01");
   Frames(2);
-  float best_time = 1e9f;
-  int most_sparks = 0;
   for (const Attempt& a : attempts) {
     SCOPED_TRACE(a.label);
-    PlayToTheExit(a.sparks, a.wait_frames);
-    const float time = Game().attempt_time;
-    best_time = std::min(best_time, time);
-    most_sparks = std::max(most_sparks, a.sparks);
-    EXPECT_EQ(BannerLine(), a.banner);
-    EXPECT_EQ(Record("Level_01_01"), (LevelRecord{best_time, most_sparks}));
+    PlayAttempt(a);
     Click("UI/finish_menu/replay");
     Frames(1);
   }
@@ -129,6 +148,60 @@
   EXPECT_EQ(record.most_sparks, kSparksInLevel) << "no more than the level holds";
 }
 
+TEST_F(Records, AnAttemptStartedOverRecordsNothingAndLeavesNoTimeOrSparksToTheNext) {
+  Launch("Level_01_01");
+  Frames(2);
+  for (int i = 0; i < 2; ++i) PutBall(kSparks[i], 2);
+  Frames(120);
+  ASSERT_GT(Game().attempt_time, 1.0f);
+  Game().Restart();
+  Frames(1);
+  EXPECT_EQ(LevelRecords::Find("Level_01_01"), nullptr) << "the level was not finished";
+  EXPECT_EQ(Game().sparksLevel, 0);
+  EXPECT_LT(Game().attempt_time, 0.1f) << "the clock starts over too";
+
+  PlayToTheExit(1, 0);
+  const LevelRecord record = Record("Level_01_01");
+  EXPECT_EQ(record, (LevelRecord{Game().attempt_time, 1}));
+  EXPECT_LT(record.best_time, 1.0f) << "the abandoned attempt is not counted";
+}
+
+TEST_F(Records, ARestartedGameMeasuresAWinAgainstTheRecordsOfEarlierRuns) {
+  const Attempt attempts[] = {
+      {"first run", 1, 60, ""},
+      {"slower with as many sparks", 1, 120, ""},
+      {"faster with no sparks", 0, 30, "time"},
+      {"slower with two sparks", 2, 120, "sparks"},
+      {"fastest with three sparks", 3, 0, "both"},
+  };
+  Launch("Level_01_01");
+  Frames(2);
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.label);
+    PlayAttempt(a);
+    Launch("Level_01_01");
+    Frames(2);
+    ExpectReadBack("Level_01_01", best_);
+    best_ = Record("Level_01_01");  // the next win is measured against what was read
+  }
+}
+
+TEST_F(Records, AFinishOfOneLevelIsNotMeasuredAgainstAnother) {
+  AddSceneCopy("Level_01_02", "Level_Test");
+  Launch("Level_01_01");
+  Frames(2);
+  PlayToTheExit(1, 60);
+  const LevelRecord first_level = Record("Level_01_01");
+
+  Launch("Level_01_02");
+  Frames(2);
+  EXPECT_EQ(LevelRecords::Find("Level_01_02"), nullptr) << "not finished yet";
+  PlayToTheExit(2, 0);
+  EXPECT_EQ(BannerLine(), "") << "better than level 1, but the first finish of level 2";
+  EXPECT_EQ(Record("Level_01_02"), (LevelRecord{Game().attempt_time, 2}));
+  ExpectReadBack("Level_01_01", first_level);
+}
+
 TEST_F(Records, TheLevelListShowsEachRecordUnderItsButtonAfterTheGameRestarts) {
   Launch("Level_01_01");
   Frames(2);
@@ -159,13 +232,23 @@
   struct Case {
     const char* label;
     const char* records_file;  // nullptr: none
-  };
+    const char* banner;        // the line of the banner after the win; "" for none
+    float best_time;           // of the record after the win; 0: the win's own time
+    int most_sparks;           // of the record after the win
+    bool moved_aside;          // the file found is kept under another name
+  };
+  // 0.0625 s is less than four frames: no win is that fast.
   const Case cases[] = {
-      {"no records file", nullptr},
-      {"a record the win beats", R"({"levels": {"Level_01_01": {"best_time": 500, "most_sparks": 0}}})"},
+      {"no records file", nullptr, "", 0, 2, false},
+      {"a record the win beats",
+       R"({"levels": {"Level_01_01": {"best_time": 500, "most_sparks": 0}}})", "both", 0, 2, false},
+      {"a record the win beats in time alone",
+       R"({"levels": {"Level_01_01": {"best_time": 500, "most_sparks": 6}}})", "time", 0, 6, false},
+      {"a record the win beats in sparks alone",
+       R"({"levels": {"Level_01_01": {"best_time": 0.0625, "most_sparks": 1}}})", "sparks", 0.0625f, 2, false},
       {"a record the win does not beat",
-       R"({"levels": {"Level_01_01": {"best_time": 0.5, "most_sparks": 6}}})"},
-      {"a broken records file", "{\"levels\": 12"},
+       R"({"levels": {"Level_01_01": {"best_time": 0.0625, "most_sparks": 6}}})", "", 0.0625f, 6, false},
+      {"a broken records file", "{\"levels\": 12", "", 0, 2, true},
   };
   // What the save holds after this win without any records: 2 of 6 sparks is one star.
   sparkroll::DataSave expected;
@@ -184,6 +267,12 @@
     PlayToTheExit(2, 0);
     EXPECT_EQ(SaveBytes(), sparkroll::EncodeSaveDocument(expected));
     EXPECT_TRUE(fs::exists(fs::path(DataDir()) / LevelRecords::kFileName)) << "the records are beside it";
+    EXPECT_EQ(BannerLine(), c.banner);
+    const float best_time = c.best_time > 0 ? c.best_time : Game().attempt_time;
+    EXPECT_EQ(Record("Level_01_01"), (LevelRecord{best_time, c.most_sparks}));
+    if (c.moved_aside) {
+      EXPECT_TRUE(SomeFileHolds(c.records_file)) << "the unreadable file is not lost";
+    }
   }
 }
 
